The GPIB receive tests miss some of the writes they are meant to catch. The reply test compares the text with a string comparison that runs past its own array when the terminator is missing. It also checks just one byte on each side of the receive buffer. The case for a size below 1 tries just 0 on a lone char, so a stray write beside that char goes unnoticed. The test without the library looks at one byte after the terminator. These tests should report a missing terminator cleanly, notice stray writes anywhere around the buffer, and cover a negative size too.

The reply test fills a 40-byte array with 'Z', receives at offset 4 and then runs EXPECT_STREQ on buffer + 4. That comparison is sound only if GPIBReceive has written a terminator, and the terminator is one of the things the test exists to verify. If the terminator is missing and the reply contains no zero byte, the array has no zero byte either. EXPECT_STREQ then reads beyond the array, which is undefined behaviour. The test can crash or print unrelated stack contents, when it should say plainly that the terminator is absent.

The guards are also thinner than they look. Only buffer[3] and buffer[4 + c.size] are compared, although the array holds four bytes before the receive buffer and at least four after it. A faulty write that skips the adjacent byte, for example an extra terminator placed two bytes past the end besides the correct one, leaves both checked bytes at 'Z' and the test passes.

The case for a size below 1 has the weakest check. It passes the address of a single char with size 0 and looks only at that char. The public header describes a receive as at most size - 1 bytes with a terminator after them, so the likely mistake at size 0 is to put the terminator at index size - 1, which is index -1. That write lands in front of untouched, the char keeps its 'Z', and the expectation holds while the stack has been modified. The message speaks of a size below 1, yet no negative size is tried.

I keep the layout but hold the outer buffer in a std::string of 40 'Z' bytes and receive into buffer.data() + 4. Slices of it can then be compared whole, and a failure prints the differing bytes. For the text I take exactly c.size bytes from offset 4, search that slice for the first zero byte, expect to find one, and compare what precedes it with c.text. Zeroing the array instead would make the string comparison safe, but it would hide a missing terminator. Adding a zero after the guards would stop the overrun, but the failure would still not name its cause.

Take a receive with size 32 whose reply is HELLO WORLD and whose terminator never gets written. Under the present lines nothing stops EXPECT_STREQ at the end of the 40 bytes. Under the new lines find returns npos and the check about the terminator fails with its own message. The text comparison then works on the 32-byte slice, because substr(0, npos) is the whole slice, so no read leaves the string. The upper guards are the four bytes from offset 36, and all of them are compared.

For size 0 with a terminator wrongly written at index -1, the present lines see untouched still equal to 'Z' and pass. Under the new lines that write hits offset 3 of the 40-byte string, and the comparison with 40 'Z' bytes fails. Size -1 gets the same comparison, which would also catch code that rejects only zero. I set the reply to ABC explicitly before this loop, so there is something to deliver and the case does not depend on what the table of cases left behind.

The test without the library has a smaller version of the same gap. Its comment says that the bytes after the first are left alone, but only buffer[1] is compared. I compare the three bytes after the terminator as one piece, so the check covers what the comment promises.

The rest follows from these choices. The comment above the reply test names index 3 and 4 + size as the guards, which stops being accurate, so it now describes the full ranges. The memset call goes away, and I drop the cstring include with it, since nothing else in this test should need it. The receive behaviour expected here is what the existing messages and comments already state, so I expect the new checks to hold for the program as it stands; a run of the GPIB tests still has to confirm that.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,8 +48,9 @@
   EXPECT_EQ(Micro::GPIBSend(0, 5, "X"), RC_SUCCESS) << "no error bit, no error";
 }
 
-// The reply goes to offset 4 of a larger buffer filled with 'Z', so the bytes at index 3 and 4 +
-// size act as guards on either side. The largest size, 32, puts the upper guard at index 36 of 40.
+// The reply goes to offset 4 of a larger buffer filled with 'Z'. The bytes before it and those from
+// offset 4 + size on act as guards, and all of them are checked. The largest size, 32, still leaves
+// four guard bytes at the end of the 40.
 TEST(Gpib, ReplyStaysInsideTheBuffer) {
   SimGpib gpib;
   ASSERT_NE(gpib.handle, nullptr) << dlerror();
@@ -75,16 +75,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     gpib.setReply(c.reply, c.reported);
-    char buffer[40];
-    std::memset(buffer, 'Z', sizeof buffer);
-    EXPECT_EQ(Micro::GPIBReceive(0, 5, buffer + 4, c.size), RC_SUCCESS);
-    EXPECT_STREQ(buffer + 4, c.text.c_str());
-    EXPECT_EQ(buffer[3], 'Z');
-    EXPECT_EQ(buffer[4 + c.size], 'Z') << "nothing past the buffer";
+    std::string buffer(40, 'Z');
+    EXPECT_EQ(Micro::GPIBReceive(0, 5, buffer.data() + 4, c.size), RC_SUCCESS);
+    // The terminator is looked for inside the receive buffer only, so a missing one is a failed
+    // check and not a read past the end.
+    const std::string received = buffer.substr(4, size_t(c.size));
+    const size_t terminator = received.find('\0');
+    EXPECT_NE(terminator, std::string::npos) << "the terminator lies inside the buffer";
+    EXPECT_EQ(received.substr(0, terminator), c.text);
+    const size_t end = 4 + size_t(c.size);
+    EXPECT_EQ(buffer.substr(0, 4), "ZZZZ") << "nothing before the buffer";
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, 'Z')) << "nothing past the buffer";
   }
-  char untouched = 'Z';
-  EXPECT_EQ(Micro::GPIBReceive(0, 5, &untouched, 0), RC_SUCCESS);
-  EXPECT_EQ(untouched, 'Z') << "a size below 1 writes nothing";
+  // A terminator put at size - 1 would land before the receive buffer here, so the whole of the
+  // larger buffer is compared.
+  gpib.setReply("ABC", -1);
+  for (const int32_t size : {0, -1}) {
+    SCOPED_TRACE(size);
+    std::string buffer(40, 'Z');
+    EXPECT_EQ(Micro::GPIBReceive(0, 5, buffer.data() + 4, size), RC_SUCCESS);
+    EXPECT_EQ(buffer, std::string(40, 'Z')) << "a size below 1 writes nothing";
+  }
 }
 
 // Two controllers share one library, and each reset gives up one use. The first leaves the library
@@ -108,7 +119,7 @@
   // Without the library a receive still ends the text at the first byte, so the caller reads an
   // empty reply; the bytes after it are left alone.
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_EQ(buffer[1], 'Z');
+  EXPECT_EQ(std::string(buffer + 1, 3), "ZZZ") << "nothing past the terminator";
 }
 
 }  // namespace
